When a test cannot get its PostgreSQL server or run its administrator SQL, ErrorText() often does not say why. If pg-server.sh or psql cannot be started, runs past its time limit without writing anything, or exits with a nonzero code in silence, the message stops after its prefix. A child that is killed or times out after some output looks like one that failed by itself. ErrorText() should give the cause in these cases, together with any stderr output. An ordinary failure that the child explains on stderr should read as it does today.

Script and AdminSql both make one combined check after starting their child. The call counts as failed if waitForFinished returns false, if the exit status is not NormalExit, or if the exit code is not 0. In each of these cases the only explanation that goes into m_error is readAllStandardError(). That suits a child that ran, complained and exited with an error. It does not suit the other failures that the same condition catches, because there stderr is empty or tells only part of the story.

The clearest case is a machine without psql on its PATH. The child never runs, waitForFinished(60000) returns false, and stderr is empty, so m_error becomes "psql: " and nothing more. QProcess does know the reason and offers it through errorString(), but the present code never asks for it. With the new lines the message begins "psql: could not start psql: " and continues with that reason. The tests print ErrorText() when an assertion on the server fails, so this string is probably the first thing anyone reads when a new machine is missing a package.

A timeout is the second case. If the script hangs silently, the failure after 120000 ms leaves a message that ends in "failed: ". If the script has written a harmless notice before hanging, the message is worse, because the notice then looks like the cause. The new text says "still running after 120 s" and appends the notice if there is one. A child ended by a signal gets the same treatment: its fate comes first, then whatever it had written to stderr.

The third case is a silent nonzero exit. A script that exits with code 1 and prints nothing also gives a bare prefix today; the new text ends in "exit code 1 and nothing on stderr". When stderr does hold text and the exit is a normal one, I pass that text on unchanged. A failing SQL statement, which ON_ERROR_STOP=1 turns into a nonzero exit, therefore produces exactly the message it produces now.

I could append errorString() to both existing messages, but that is not good enough. After a normal nonzero exit QProcess has recorded no error of its own, so errorString() would add a meaningless phrase to the messages that are already good. It would also leave out the exit code and the length of the wait. Sorting the outcomes is the real work, and both functions need the same sorting, so I put it in one file-local function, EndedWell. It does the waiting as well, so the limit used for the wait is also the number in the message and the two cannot drift apart.

The order of the checks matters. FailedToStart has to come first, because a child that never started has no stderr to read and its exit status and exit code mean nothing. The state() check comes next, because a child that is still running has no exit status yet either. Only after those two can the exit status and the exit code be trusted. I test stderr with trimmed(), so that a lone newline counts as silence, but the text I pass on is untrimmed, as it is today.

Success and failure are decided by the same three conditions as before, and the limits stay at 120000 and 60000 ms. Script still returns before reading standard output when it fails, so *output stays untouched. I do not add any handling for a child that has timed out: the QProcess is a local object, and its destructor kills a process that is still running. The comment at the top of the file says that the child's stderr goes into m_error on failure. That is no longer the whole truth, so I reword it.

A test can pin down the start failure cheaply. With PATH pointing to an empty folder, AdminSql should return false and ErrorText() should contain "could not start psql"; the test must restore PATH afterwards. A second test could run a statement with a syntax error and check that the message still begins with "psql: " followed directly by what psql wrote. The timeout is harder to cover, since the limits are fixed in the two functions and a real wait would take at least a minute, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs pg-server.sh and psql as child processes to give tests a PostgreSQL server reached through
  * a socket folder. The default constructor either adopts a shared server whose folder it reads
  * from the file named by CORV_TEST_PG_FILE, or starts one of its own; only a server it started is
- * removed by the destructor. Script and AdminSql put the child's stderr into m_error on failure.
+ * removed by the destructor. On failure Script and AdminSql put the child's stderr into m_error,
+ * and what became of the child where stderr alone does not explain it.
  * NewLine chains AdminSql with line setup through CLineDatabase to yield a station conninfo for a
  * fresh schema.
  */
@@ -15,6 +16,35 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+// Waits up to msec for a started child to end with exit code 0. On failure *why is the child's
+// stderr as it stands, or says what became of the child where stderr alone does not explain it.
+static bool EndedWell(QProcess& p, int msec, QString* why)
+{
+    if (p.waitForFinished(msec) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A child that never ran has no stderr and no exit code; only QProcess knows the reason.
+    if (p.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    QString fate;
+    // The exit status means something only once the child has ended.
+    if (p.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running after %1 s").arg(msec / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("ended by a crash or a signal");
+    else if (silent)
+        fate = QStringLiteral("exit code %1 and nothing on stderr").arg(p.exitCode());
+
+    if (fate.isEmpty())
+        *why = said;
+    else
+        *why = silent ? fate : fate + QStringLiteral("; stderr: ") + said;
+    return false;
+}
 
 CPgTestServer::CPgTestServer()
 {
@@ -67,11 +97,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(CORV_PG_SERVER_SCRIPT), arguments);
+    QString why;
     // Generous: initdb on a busy machine; the test's own ctest timeout is the
     // real bound.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("pg-server.sh %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!EndedWell(p, 120000, &why)) {
+        m_error = QStringLiteral("pg-server.sh %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), why);
         return false;
     }
     // Standard output is read only after a clean exit, so a failed call leaves *output untouched.
@@ -94,8 +124,9 @@
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
              QStringLiteral("host=%1 port=%2 user=corv_admin dbname=%3").arg(m_folder).arg(m_port).arg(database),
              QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("psql: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    QString why;
+    if (!EndedWell(p, 60000, &why)) {
+        m_error = QStringLiteral("psql: %1").arg(why);
         return false;
     }
     return true;
